The save tests leave two uses of TAtomicFile without cover. One is a writer that fills the file itself through TemporaryPath() and then calls Commit, as a PDF printer does. The other is a save given up before Commit, by Discard, by its object going, or by an exception.

Please cover the first for the steps taken, saves through links with the target's mode, sync and rename failures, and an overlapped series. Cover the second for an existing and a new target, and inside an overlapped series. A regression there could damage a user's document or leave stray temporaries.

TAtomicFile supports two ways of producing the new content. A caller can pass bytes to Write, or an external writer can open the name that TemporaryPath() returns and fill the file itself, with Commit called afterwards. The second way exists for writers such as a PDF printer, which accept a file name and never see the descriptor. The checks I am extending save through WriteFileAtomically, SaveFileAtomically or TAtomicFile's Write, so the by-name way is not pinned down in those places.

The second gap is the save that never reaches Commit. The contract of the class is that the temporary file is removed when the object goes without a successful Commit, and that Discard gives the save up while the target stays as it was. A save that fails at some step is a different situation, because the failure itself can trigger the cleanup. A healthy save that the caller simply abandons depends on Discard or on the destructor alone.

Both gaps concern the same promise: the target is either the old file or the whole new one, and nothing else remains in the folder. That is why I treat them as one piece of work. No production code has to change, because the contract already describes the behaviour and I only want tests that hold it in place.

Several tests need a complete save by name, so I want a small helper, saveByName. It constructs a TAtomicFile, returns false when the file is not open, writes the bytes with the existing put function to TemporaryPath(), and returns the result of Commit. Since put opens the name with std::ofstream and truncation, the bytes arrive through a separate descriptor, just as they would from a printer. Where a test must look at the object between construction and Commit, I use TAtomicFile directly instead.

An alternative would be to run each existing save test twice, once per way of writing. I do not want that, because some expectations only make sense for Write: a fault at TSaveStep::Write has nothing to hit when the writer works by name. It is clearer to place by-name checks beside the existing ones where the behaviour should agree, and to give abandoned saves a test of their own.

The step order is the first place. The present check compares the recorded steps with an expected list ending in SyncFile, Rename and SyncFolder, and then finds only doc.kx2 in the folder. If I save the two bytes 4 and 5 by name over that doc.kx2, the recorded steps should be CreateTemporary, SyncFile, Rename and SyncFolder, with no Write step, since the writer's own output does not pass through the class. The recorded list has to be cleared first, otherwise the steps of the earlier save would still be in it.

That list matters because of SyncFile. If Commit ever skipped the sync when no bytes had gone through Write, an ordinary content check would still pass, because the bytes are readable from the page cache. Only the recorded steps reveal such a mistake, so the comparison is worth more here than the check of the two bytes that follows it.

Links are the second place. At present the loop writes one byte n through each link, then checks that the link is still a link, that the real file holds n, and that its mode is 0604. I add a by-name save in the same iteration with three copies of n. For the first link n is 11, so the file holds one byte 11 after the first save and three bytes 11 after the second. The different length proves that the second save really took effect, and the mode must again be 0604.

Before that by-name Commit I also check where things lie. TargetPath() should name the real file in sub, and the temporary file should be in sub as well, not beside the link, since a rename is only safe within one folder's file system. I compare with fs::equivalent rather than by text, because a relative link may well be resolved to a differently spelled path, and the spelling is not what I want to fix. The mode 0604 lets the owner write, so opening the temporary by name is unproblematic even if it already carries the target's mode.

Failures come third. After the existing loop over failing cases, I fill the file by name and make SyncFile and then Rename fail with EIO through the seam, reusing failAt. Commit must return false, Error() must be EIO, TemporaryPath() must be empty, and both the old bytes and the folder's entries must be unchanged. I leave CreateTemporary out, because without a temporary file there is no name to fill, so the two ways of writing do not differ at that point.

Abandoned saves get a new test that runs for a target holding "old" and for new.kx2, which does not exist. In the first block, Write puts four bytes into the temporary, so the folder has exactly one entry more than before. Discard must then restore the original set of entries at once, while the object still lives. A Commit afterwards must return false, because it may only return true once the new file has replaced the target, and a discarded save has nothing left to put there.

The next block leaves scope without Commit after the file was filled by name, and the last one throws std::runtime_error after a Write, as failing drawing code would. Each time the entries must equal the original set. For new.kx2 this also shows that an abandoned save does not create an empty or partial target. I check the folder after every variant rather than once at the end, because the next save of the same target removes stale temporaries and could hide a leak left by the previous variant.

The overlapped series needs its own case, since a successful Commit there only queues the file. With a.svg holding 1, a by-name save of frameBytes(3) should return true while a.svg still reads 1. An uncommitted save of b.svg then raises the number of temporaries to 2, and it falls back to 1 when that object goes. After CommitPending, a.svg holds the thirteen bytes of value 3 that frameBytes(3) produces, and b.svg still holds 2.

This case separates two kinds of temporary that look the same in the folder: one that waits legitimately and one that was given up. If abandoning a save queued it anyway, b.svg would end up with the four bytes of "half"; if it removed too much, a.svg would never receive its frame. I also check that Finish returns true and LostFileError() is 0, because an abandoned save is not a lost file. The new tests use no permission bits to provoke failures and no timing, so they should behave the same for root and on a slow disk.

@@ -55,6 +55,14 @@
     explicit SaveSeam(std::function<int(TSaveStep)> f) { SetSaveFaultForTesting(std::move(f)); }
     ~SaveSeam() { SetSaveFaultForTesting({}); }
 };
+
+// A save whose file the writer fills by its name, as a printer does, instead of through Write.
+bool saveByName(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TAtomicFile f(path);
+    if (!f.IsOpen()) return false;
+    put(f.TemporaryPath(), bytes);
+    return f.Commit();
+}
 
 // Every step the saves take, in order, for the life of the object.
 struct RecordedSteps {
@@ -130,6 +138,14 @@
     EXPECT_EQ(expected, steps);
     EXPECT_EQ(data, bytesOf(dir.file("doc.kx2")));
     EXPECT_EQ(std::set<std::string>{"doc.kx2"}, entries(dir.path()));
+
+    // A file filled by its name is synced and renamed alike; only the writes are the writer's own.
+    recorded.steps.clear();
+    ASSERT_TRUE(saveByName(dir.file("doc.kx2"), {4, 5}));
+    const std::vector<TSaveStep> byName = {TSaveStep::CreateTemporary, TSaveStep::SyncFile, TSaveStep::Rename,
+                                           TSaveStep::SyncFolder};
+    EXPECT_EQ(byName, steps);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5}), bytesOf(dir.file("doc.kx2")));
 }
 
 TEST(FileIo, SaveKeepsModeAndWritesThroughLinks) {
@@ -168,6 +184,19 @@
         ASSERT_TRUE(WriteFileAtomically(dir.file(link), &n, 1));
         EXPECT_TRUE(fs::is_symlink(dir.file(link)));
         EXPECT_EQ(std::vector<std::uint8_t>{n}, bytesOf(inSub));
+        EXPECT_EQ(0604u, modeOf(inSub));
+
+        // The same for a writer that fills the temporary file by its name: that file lies beside
+        // the one the link names, not beside the link.
+        const std::vector<std::uint8_t> byName(3, n);
+        TAtomicFile f(dir.file(link));
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_TRUE(fs::equivalent(inSub, f.TargetPath()));
+        EXPECT_TRUE(fs::equivalent(dir.file("sub"), fs::path(f.TemporaryPath()).parent_path()));
+        put(f.TemporaryPath(), byName);
+        EXPECT_TRUE(f.Commit());
+        EXPECT_TRUE(fs::is_symlink(dir.file(link)));
+        EXPECT_EQ(byName, bytesOf(inSub));
         EXPECT_EQ(0604u, modeOf(inSub));
     }
     ASSERT_TRUE(WriteFileAtomically(dir.file("dangling.kx2"), "d", 1));
@@ -229,6 +258,20 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.kx2")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.kx2")));
 
+    // A file that a writer filled by its name fails in the same way.
+    for (const TSaveStep step : {TSaveStep::SyncFile, TSaveStep::Rename}) {
+        SCOPED_TRACE(step == TSaveStep::SyncFile ? "by name, sync fails" : "by name, rename fails");
+        SaveSeam seam(failAt(step, EIO));
+        TAtomicFile f(target);
+        ASSERT_TRUE(f.IsOpen());
+        put(f.TemporaryPath(), data);
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(EIO, f.Error());
+        EXPECT_TRUE(f.TemporaryPath().empty());
+        EXPECT_EQ(old, bytesOf(target));
+        EXPECT_EQ(before, entries(dir.path()));
+    }
+
     // A size limit of the process: the real write fails part-way with EFBIG (the signal it
     // raises is ignored, as it is in the program).
     {
@@ -270,6 +313,42 @@
         EXPECT_EQ(data, bytesOf(target));
     }
     EXPECT_EQ(TSaveOutcome::Saved, SaveFileAtomically(target, data.data(), data.size()));
+}
+
+// A save given up before its Commit (by Discard, when its object goes, or by an exception): the
+// target stays as it was, or missing, and the temporary file goes.
+TEST(FileIo, SavesGivenUpBeforeCommitLeaveNothingBehind) {
+    TempDir dir;
+    const std::string target = dir.file("doc.kx2");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    put(target, old);
+    const std::set<std::string> before = entries(dir.path());
+    for (const std::string& path : {target, dir.file("new.kx2")}) {
+        SCOPED_TRACE(path);
+        {
+            TAtomicFile f(path);
+            ASSERT_TRUE(f.IsOpen() && f.Write("half", 4));
+            EXPECT_EQ(before.size() + 1, entries(dir.path()).size());
+            f.Discard();
+            EXPECT_EQ(before, entries(dir.path()));  // at once, not when the object goes
+            EXPECT_FALSE(f.Commit());
+        }
+        EXPECT_EQ(before, entries(dir.path()));
+        {
+            TAtomicFile f(path);
+            ASSERT_TRUE(f.IsOpen());
+            put(f.TemporaryPath(), {1, 2});
+        }
+        EXPECT_EQ(before, entries(dir.path()));
+        try {
+            TAtomicFile f(path);
+            ASSERT_TRUE(f.IsOpen() && f.Write("half", 4));
+            throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(before, entries(dir.path()));
+        EXPECT_EQ(old, bytesOf(target));
+    }
 }
 
 TEST(FileIo, TemporariesOfAnInterruptedSaveGoAtTheNextSave) {
@@ -507,6 +586,32 @@
     }
 }
 
+// A file filled by its name waits like the others; one given up before its Commit does not.
+TEST(FileIo, OverlappedSeriesTakesFilesFilledByNameAndNoneGivenUp) {
+    TempDir dir;
+    const std::string printed = dir.file("a.svg");
+    const std::string dropped = dir.file("b.svg");
+    put(printed, {1});
+    put(dropped, {2});
+    {
+        TSaveSeries series(TSeriesSyncs::Overlapped);
+        ASSERT_TRUE(saveByName(printed, frameBytes(3)));
+        EXPECT_EQ(std::vector<std::uint8_t>{1}, bytesOf(printed));
+        {
+            TAtomicFile f(dropped);
+            ASSERT_TRUE(f.IsOpen() && f.Write("half", 4));
+            EXPECT_EQ(2, temporariesIn(dir.path()));
+        }
+        EXPECT_EQ(1, temporariesIn(dir.path()));  // the waiting file is still there
+        EXPECT_TRUE(series.CommitPending());
+        EXPECT_EQ(frameBytes(3), bytesOf(printed));
+        EXPECT_EQ(std::vector<std::uint8_t>{2}, bytesOf(dropped));
+        EXPECT_TRUE(series.Finish());
+        EXPECT_EQ(0, series.LostFileError());
+    }
+    EXPECT_EQ((std::set<std::string>{"a.svg", "b.svg"}), entries(dir.path()));
+}
+
 // An exception that leaves the series' scope puts the waiting files in place, whole.
 TEST(FileIo, OverlappedSeriesLeftByAnExceptionPutsItsFilesInPlace) {
     TempDir dir;
